The accelerated device ignores the window set through SetFrameWindow. When a view is partly scrolled out of sight and the card surface holds just a part of the picture, ComputeProjection still fits the whole scene to the surface size, so the picture is squeezed instead of cropped. Please make this device honour the frame window. Screen coordinates, the card's projection transform, the pixel offset and the stacked stereo split should follow the whole picture, shifted by its left and top, with each eye's viewport limited to its visible rows. Without a frame window, ordinary output should stay as it is.

CRenderDevice lets its owner describe a picture larger than the surface. SetFrameWindow stores the size of the whole picture and the corner at which the surface begins, and the contract is that the device draws what is seen with the projection and layout of the whole picture. ComputeProjection here does not read any of that. It takes w and h from GetWidth and GetHeight, which are the surface's own size, and derives the scales, the offsets and the arguments of ShiftedViewMatrix from them.

The effect shows with an 800 by 600 picture of which a 500 by 400 surface holds the part starting at left 300 and top 200. The present lines give x_scale -250 and x_offset 249.5, with y_scale 200 and y_offset 199.5. The complete scene is therefore shrunk into the 500 by 400 pixels that happen to be visible. The right mapping keeps the scale of the picture, so x_scale is -400 and y_scale is 300, and moves the origin. The offsets become 399.5 - 300 = 99.5 and 299.5 - 200 = 99.5.

The getters on the base class already handle the unset case: GetFrameWidth and GetFrameHeight fall back to the surface size, while GetFrameLeft and GetFrameTop fall back to zero. I can therefore use them unconditionally and need no separate branch for a windowed frame. Because they are read in BeginFrame and ComputeProjection, a scroll takes effect on the next frame without the device being rebuilt. The values are in base pixels, as are GetWidth and GetHeight, so I apply no sampling factor.

Changing the offsets alone is not enough. The matrix given to SetTransform for kTransformProjection sets the depth and w entries and leaves x and y at identity, which means that normalised x and y fill the viewport exactly. World batches carry untransformed vertices, so they depend on this matrix and not on CProjectionParams. If only the params changed, screen batches would be cropped while world batches stayed squeezed, and the two would no longer line up.

I derive the x and y entries from the finished params, so that both paths share one source of truth. The matrix uses row vectors and w is -z, so a shift after the division has to go into row 2, next to the scale on the diagonal. For the example above, m[0][0] is 800 / 500 = 1.6 and m[2][0] is 0.6, while m[1][1] is 1.5 and m[2][1] is -0.5. A point on the view axis then lands at normalised x -0.6, which is 100 pixels from the left edge of the surface. That is where column 400 of the picture belongs once 300 is subtracted.

Stereo mode 1 needs the same care, because the two eyes are stacked in the whole picture and not in the visible part. BeginFrame and ComputeProjection each compute the split from GetHeight today, and a comment in BeginFrame is what ties the two together. I put the split into one small function and add another that cuts a band down to the rows the surface holds. Both methods then use the same arithmetic, and an odd row still goes to the upper eye.

With a 601-row picture and a 401-row surface starting at row 200, the present code splits the surface into 201 and 200 rows. With the new code, eye 0 owns picture rows 0 to 300 and shows its last 101 rows at the top of the surface, and eye 1 fills the remaining 300 rows. Their y_offset values are 150 - 200 = -50 and 450.5 - 200 = 250.5. The matrix has to be relative to the visible band, since that band is the viewport, so it subtracts the band's first row and divides by the band's height.

An eye can also be scrolled out of sight completely. Its band is then empty and SetViewportRows receives a height of zero. If the runtime refuses such a viewport, BeginFrame returns false as it already does for any viewport failure, and if it accepts it, no rows can be drawn. Which of the two happens, and whether the presenter goes on to the other eye after a false result, still has to be checked. The matrix uses at least one row as its divisor, so an empty band cannot cause a division by zero.

Vertices may now lie outside the surface, because the geometry stage probably clips against the whole view. The viewport should confine them, as it must already confine each eye to its half in stereo, but this deserves a look on the real runtime. Without a window the results are unchanged: the offsets lose zero, the diagonal entries come out as exactly 1 and the shifts as 0 for any band with at least one row.

A test should pin the 800 by 600 example, checking both the projection params and the four matrix entries on a fake device. A second case should cover the 601-row stereo picture with top 200, checking the viewports 0 to 101 and 101 to 401 together with both y_offset values. A third should repeat a plain frame with no window set and expect x and y to remain at identity.

@@ -71,6 +71,25 @@
   if (w <= 0 || h < 0) return static_cast<int32_t>(h);
   const int64_t rows = h + (bitmap->GetTrailingBytes() + 4 * w - 1) / (4 * w);
   return static_cast<int32_t>(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max() / 2));
+}
+
+// Rows [begin, end) of a picture or of a surface.
+struct RowBand {
+  int begin;
+  int end;
+};
+
+// The rows of the whole picture that an eye takes in stereo mode 1, eye 0 above and eye 1 below.
+// An odd row goes to the upper half: 601 rows split into 301 and 300.
+RowBand EyeRows(int picture_height, int eye) {
+  const int half = (picture_height + 1) / 2;
+  return eye == 0 ? RowBand{0, half} : RowBand{half, picture_height};
+}
+
+// The part of a picture's band held by a surface of `height` rows that starts at picture row
+// `top`, in rows of the surface. A band out of sight gives begin equal to end.
+RowBand RowsOnSurface(const RowBand& band, int top, int height) {
+  return {std::clamp(band.begin - top, 0, height), std::clamp(band.end - top, 0, height)};
 }
 
 // Translates the engine's lock flags into the graphics layer's own; other bits are dropped.
@@ -654,12 +673,16 @@
 bool CRenderDeviceD3D8::BeginFrame() {
   CRenderDevice::BeginFrame();
   if (!device_) return false;
-  // In stereo mode 1 the eyes share the output, eye 0 above and eye 1 below. An odd row goes to
-  // the upper half: 601 rows split into 301 and 300, the same split as in ComputeProjection.
+  // In stereo mode 1 the eyes share the whole picture, of which the surface may hold only a part.
+  // The viewport is what the surface holds of the eye's band; it has no rows when the eye is
+  // scrolled out of sight.
   if (stereo_mode_ == 1) {
-    const uint32_t h = static_cast<uint32_t>(GetHeight());
-    const uint32_t half = (h + 1) / 2;
-    if (!(eye_ == 0 ? SetViewportRows(0, half) : SetViewportRows(half, h - half))) return false;
+    const RowBand view =
+        RowsOnSurface(EyeRows(GetFrameHeight(), eye_), GetFrameTop(), GetHeight());
+    if (!SetViewportRows(static_cast<uint32_t>(view.begin),
+                         static_cast<uint32_t>(view.end - view.begin))) {
+      return false;
+    }
   }
   if (!gl::Succeeded(device_->BeginScene())) return false;
   // Rewinding to slot 0 makes the first request of each frame reuse the first buffer, so slot
@@ -746,8 +769,9 @@
   if (!projection || !out) return nullptr;
   const float n = projection->GetNearPlane();
   const float f = projection->GetFarPlane();
-  const float w = static_cast<float>(GetWidth());
-  const float h = static_cast<float>(GetHeight());
+  // The size of the whole picture, which is the surface's own unless a frame window is set.
+  const float w = static_cast<float>(GetFrameWidth());
+  const float h = static_cast<float>(GetFrameHeight());
 
   // The offsets put pixel centres on whole numbers: a width of 800 gives scale -400 and offset
   // 399.5, so the image spans -0.5 to 799.5. The depth terms map z = -n/f to 0 and z = -1 to 1
@@ -762,16 +786,13 @@
   // Each eye gets the scale and offset of its own band. For 601 rows eye 0 has scale 150.5 and
   // offset 150, covering -0.5 to 300.5; eye 1 has 150 and 450.5, covering 300.5 to 600.5.
   if (stereo_mode_ == 1) {
-    const int height = GetHeight();
-    const int half = (height + 1) >> 1;
-    if (eye_ == 0) {
-      p.y_scale = static_cast<float>(half) / 2;
-      p.y_offset = p.y_scale - 0.5f;
-    } else {
-      p.y_scale = static_cast<float>(height - half) / 2;
-      p.y_offset = static_cast<float>(half) + p.y_scale - 0.5f;
-    }
-  }
+    const RowBand rows = EyeRows(GetFrameHeight(), eye_);
+    p.y_scale = static_cast<float>(rows.end - rows.begin) / 2;
+    p.y_offset = static_cast<float>(rows.begin) + p.y_scale - 0.5f;
+  }
+  // From the picture's pixels to the surface's, whose corner lies at (left, top) of the picture.
+  p.x_offset -= static_cast<float>(GetFrameLeft());
+  p.y_offset -= static_cast<float>(GetFrameTop());
   p.near_limit = -n / f;
   // Written as a negated comparison so that a NaN, as from near and far planes both zero, is
   // replaced as well as a limit too close to zero.
@@ -779,8 +800,21 @@
   SetProjectionParams(p);
   if (device_) {
     gl::Matrix m;
-    // Only the depth and w entries are set. The -1 makes w equal to -z, so points in front of the
-    // viewer get a positive w.
+    RowBand view{0, GetHeight()};
+    if (stereo_mode_ == 1) {
+      view = RowsOnSurface(EyeRows(GetFrameHeight(), eye_), GetFrameTop(), GetHeight());
+    }
+    // The x and y entries place the picture relative to the viewport as the floats above do, and
+    // stay those of the identity while the viewport holds all of it. The shifts stand in row 2
+    // because they are divided by w. An empty viewport counts as one row to keep them finite.
+    const float view_width = static_cast<float>(GetWidth());
+    const float view_height = static_cast<float>(std::max(1, view.end - view.begin));
+    const float view_top = static_cast<float>(view.begin);
+    m.m[0][0] = -2 * p.x_scale / view_width;
+    m.m[1][1] = 2 * p.y_scale / view_height;
+    m.m[2][0] = 1 - 2 * (p.x_offset + 0.5f) / view_width;
+    m.m[2][1] = 2 * (p.y_offset + 0.5f - view_top) / view_height - 1;
+    // The -1 makes w equal to -z, so points in front of the viewer get a positive w.
     m.m[2][2] = p.z_scale;
     m.m[2][3] = -1.0f;
     m.m[3][2] = p.z_offset;
